When more of the scene's lower objects settle and join the static layer, the whole offscreen picture is cleared and redrawn, including objects it already holds unchanged. Growing the layer should cost only the drawing of the newly joined objects, with the same pixels as before.

DrawWithStaticLayer accepts the picture only when builtObjects has exactly run entries, builtKey equals frameKey and the objects match. Otherwise Build empties builtObjects, clears the framebuffer and draws candidates 0 to run - 1. This is wasteful when the run merely gets longer, for example when a fade above two backdrops ends. The two backdrops are already in the picture, drawn from the same values, and they are probably its largest fills, which the header names as the main cost under software GL.

Since candidates are drawn from the bottom up, a picture of the first objects is exactly the state Build would reach partway through its loop. It can therefore continue from there without the clear. I compare the stored key with the front of frameKey, which still catches a change of size, projection or textures as far as frameKey records them. A prefix match alone is too weak: if the last held object's key went from three values to four, the first three could still match. So I also require the two key lengths to differ by exactly the keys of the joining objects, taken from keyEnd. Keeping a separate picture per object would also avoid redrawing, but it costs memory and a copy for each one.

The texture binding and colour need care. The base Draw binds Texture only when it is not 0, so a joining object may draw with whatever the object below it left bound. Before continuing, I restore the state in after[first - 1], which is what that object would have inherited in a full build.

With held = 2 and run = 5, the present code clears and draws five objects; the new code skips the clear and draws three. With held = 5 and run = 2, the picture contains too much, so first is 0 and both versions clear and draw two. When held equals run, the length condition demands equal keys, as now. A test should let a third object settle above two settled ones, count the draws of the lower two, and compare the pixels with a plain frame, including a joining object whose Texture is 0.

@@ -162,13 +162,14 @@
   return complete;
 }
 
-bool Build(size_t run, int width, int height) {
-  builtObjects.clear();
+// Draws the run's candidates from `first` on; the picture already holds those below it.
+bool Build(size_t first, size_t run, int width, int height) {
+  builtObjects.resize(first);
   if (!SizePicture(width, height)) return false;
   glBindFramebuffer_(GL_FRAMEBUFFER, framebuffer);
-  glClear(GL_COLOR_BUFFER_BIT);
+  if (first == 0) glClear(GL_COLOR_BUFFER_BIT);
   after.resize(run);
-  for (size_t i = 0; i < run; ++i) {
+  for (size_t i = first; i < run; ++i) {
     const TCandidate& c = candidates[i];
     if (c.part == TLayerPart::All)
       c.object->Draw();
@@ -201,12 +202,22 @@
   PlatGetClientSize(width, height);
   if (width <= 0 || height <= 0) return false;
   MakeFrameKey(run, width, height);
-  const bool current = builtObjects.size() == run && builtKey == frameKey &&
+  // A picture of the run's lower objects, drawn from the same values, is kept and added to.
+  const size_t held = builtObjects.size();
+  const bool holding = held > 0 && held <= run &&
+                       builtKey.size() + candidates[run - 1].keyEnd ==
+                           frameKey.size() + candidates[held - 1].keyEnd &&
+                       std::equal(builtKey.begin(), builtKey.end(), frameKey.begin()) &&
                        std::equal(builtObjects.begin(), builtObjects.end(), candidates.begin(),
                                   [](const TGENBase2DSceneObject* o, const TCandidate& c) {
                                     return o == c.object;
                                   });
-  if (!current && !Build(run, width, height)) return false;
+  const size_t first = holding ? held : 0;
+  if (first < run) {
+    // The next object may draw with the texture the one below it left bound.
+    if (first > 0) Restore(after[first - 1]);
+    if (!Build(first, run, width, height)) return false;
+  }
 
   Renderer().CopyPicture(framebuffer, picture, width, height);
 
